The palette page cases for BIN_toBilevel cover 8-bit pages only, with palette counts 0 and 2. No exact case there converts a 4-bit palette page, and none uses a full palette that states its size, 256 or 16 entries. Please cover 4-bit pages with counts 0 and 16, and 8-bit pages with count 256, so that a wrongly refused or misread page is noticed.

paletteRow builds a one-row page of ten pixels, runs BIN_toBilevel on it and returns the status with the two output bytes. It fixes the format to MOXC_FMT_PALETTE8 and the stride to 10, so the palette count is the only thing a case can vary. ExactCases calls it with 0 and 2. The 4-bit case beside them goes through nibbleRow, which returns one byte and no status, so it probably exercises the thresholding pass directly and not the whole-page call.

That leaves two gaps. BIN_toBilevel promises -104 for a palette format with more entries than it can index, so a count of exactly 256 for eight bits or 16 for four bits has to be accepted. A bound written one too low would refuse both, and counts 0 and 2 would not show it. A 4-bit page also needs its own histogram and its own thresholding, and these cases do not check that the two work together on a descriptor.

I prefer giving paletteRow a format parameter to writing a second helper for four bits. The ten pixels, the output buffer and the masking of the second byte are the same for both depths, and sharing them means that the same picture must give the same bits. What differs follows from the depth: the highest index is 255 or 15, and the stride from rowBytesOf is 10 or 5. setPixel already packs both depths with an even column in the high nibble, so I do not need hand-written bytes. The two existing 8-bit cases only have to name their format, and their expected values stay as they are.

For the 8-bit page, the row still holds 0, 1, 1, 255, 1, 1, 2, 1, 0, 1, and count 0 still expects status 0 with 0x90 and 0x80. Count 256 describes the same full palette, so it expects the same three values. For the 4-bit page, index 15 takes the place of 255 and the row packs into 0x01, 0x1F, 0x11, 0x21, 0x01. Entries 0 and 15 are black, so columns 0, 3 and 8 are ink, and counts 0 and 16 both expect 0, 0x90, 0x80. If the nibbles were read in the wrong order, columns 1, 2 and 9 would be ink instead, giving 0x60 and 0x40, so the row does detect that mistake.

The width of ten is even, so a 4-bit row has no spare nibble and the result does not depend on what lies behind the last pixel. The histogram again has three black and seven white pixels, the same as in the 8-bit case that already separates them, so I expect the same split. I leave out a 4-bit page with a short palette: indices beyond the palette probably turn black there too, but the interface does not say so, and I would have to check that before fixing it in a test.

@@ -270,15 +270,23 @@
   return {out};
 }
 
-std::vector<int64_t> paletteRow(uint32_t colours) {
+// One row of ten pixels through the whole-page call, as a 4-bit or an 8-bit palette page.
+std::vector<int64_t> paletteRow(uint32_t format, uint32_t colours) {
+  const int depth = format == MOXC_FMT_PALETTE4 ? 4 : 8;
+  // The highest index of the format, 15 or 255. Its entry is black, so a palette cut short by one
+  // entry or a wrongly read index shows in column 3.
+  const uint32_t last = (1u << depth) - 1;
   std::vector<uint8_t> palette = testPalette(255);
-  std::memset(palette.data() + 4 * 255, 0, 4);
-  // With count 0 the whole palette applies: entries 0 and 255 are black, so columns 0, 3 and 8
-  // give 0x90 and 0x80. With count 2 index 2 lies beyond the palette and turns black too, which
-  // adds column 6 and makes the first byte 0x92.
-  std::vector<uint8_t> px = {0, 1, 1, 255, 1, 1, 2, 1, 0, 1};
+  std::memset(palette.data() + 4 * last, 0, 4);
+  // With count 0 or the full count the whole palette applies: the first and last entries are
+  // black, so columns 0, 3 and 8 give 0x90 and 0x80. With count 2 on an 8-bit page index 2 lies
+  // beyond the palette and turns black too, which adds column 6 and makes the first byte 0x92.
+  const uint32_t indices[10] = {0, 1, 1, last, 1, 1, 2, 1, 0, 1};
+  const int stride = rowBytesOf(10, depth);
+  std::vector<uint8_t> px(stride, 0);
+  for (int x = 0; x < 10; ++x) setPixel(px.data(), stride, depth, x, 0, indices[x]);
   IMGDESC d{};
-  d.pixels = px.data(), d.stride = 10, d.width = 10, d.height = 1, d.format = MOXC_FMT_PALETTE8;
+  d.pixels = px.data(), d.stride = stride, d.width = 10, d.height = 1, d.format = format;
   d.palette = palette.data(), d.paletteColours = colours;
   uint8_t bits[2] = {};
   int32_t t = -1;
@@ -311,10 +319,16 @@
       {"without smoothing the counts stay 5, 0, 7", [] { return smoothedBins(0); },
        {10, 12, 5, 0, 7}},
       {"4-bit row of odd width 7: bits 7..1, bit 0 from the last low nibble", nibbleRow, {0xAB}},
-      {"8-bit palette of size 0: all 256 entries (255 black)", [] { return paletteRow(0); },
-       {0, 0x90, 0x80}},
-      {"8-bit palette of size 2: entries beyond it black", [] { return paletteRow(2); },
-       {0, 0x92, 0x80}},
+      {"8-bit palette of size 0: all 256 entries (255 black)",
+       [] { return paletteRow(MOXC_FMT_PALETTE8, 0); }, {0, 0x90, 0x80}},
+      {"8-bit palette of size 256: accepted, the same as size 0",
+       [] { return paletteRow(MOXC_FMT_PALETTE8, 256); }, {0, 0x90, 0x80}},
+      {"8-bit palette of size 2: entries beyond it black",
+       [] { return paletteRow(MOXC_FMT_PALETTE8, 2); }, {0, 0x92, 0x80}},
+      {"4-bit palette of size 0: all 16 entries (15 black)",
+       [] { return paletteRow(MOXC_FMT_PALETTE4, 0); }, {0, 0x90, 0x80}},
+      {"4-bit palette of size 16: accepted, the same as size 0",
+       [] { return paletteRow(MOXC_FMT_PALETTE4, 16); }, {0, 0x90, 0x80}},
       {"record asymmetry 0.2 is reverse video at once", [] { return recordAsymmetry(0.2); }, {1}},
       {"record asymmetry 0.1 on light corners is not", [] { return recordAsymmetry(0.1); }, {0}},
   };
